The list box has no proper clipboard support. Ctrl+C goes to Qt's default handling, which copies only the current row, even when several are selected, and puts empty text on the clipboard for a virtual list. Ctrl+X and Ctrl+V do nothing.

Copy should take the displayed text of every selected item, one per line. Where deleting is allowed, cut should also remove those items, except in virtual mode. Where inserting is allowed and items can be edited, paste should add one item per line after the current one, or in order when sorted, and select what it added. These selection changes count as the user's. Existing Insert and Delete combinations must keep their meaning.

The key handler deals with a few editing keys itself and passes the rest to QListWidget::keyPressEvent. None of its own branches looks for a clipboard key, so Ctrl+C ends up in Qt's item view code. That code takes the current index, reads its display text from the model and puts it on the clipboard. It has no branch for cut or paste, so Ctrl+X and Ctrl+V have no effect on the list.

Qt's default copy is wrong for this box in two ways. The first is multi-select. Take the items "red", "green", "blue" and "grey" with rows 1 and 3 selected and row 3 current. Ctrl+C now leaves "grey" on the clipboard, although the user sees two highlighted items. With the new code the clipboard holds "green" and "grey", separated by a line feed.

The second is virtual mode. The rows there are placeholders with empty stored text, and the visible text comes from OnData through GetItemText. Qt knows only the stored text, so Ctrl+C on a virtual row that shows "Channel 7" replaces the clipboard contents with an empty string. That is worse than doing nothing, because the user loses what was there before. CopyRows therefore asks GetItemText for each row, and the same key now yields "Channel 7". GetItemText is virtual, so a derived box that computes its text differently also copies what it reports as the item's text.

The next question is which rows count as chosen. For a cut, the copied rows must be the ones that DeleteSelected then removes. The header describes that function as deleting the selected items in a multi-select list and the current one otherwise, and ChosenRows follows the same rule. In a single-select list I use the current row rather than the selection state, because Ctrl+click can deselect the current item while it stays current. Otherwise a cut could remove an item that never reached the clipboard.

Copy has one extra case. In a multi-select list with nothing selected, Ctrl+C today still copies the current item, and I want to keep that. The Copy branch therefore falls back to currentRow() when ChosenRows comes back empty. Cut has no such fallback: with nothing selected it leaves both the list and the clipboard alone, since DeleteSelected would remove nothing. If there is no current row either, copy does not touch the clipboard.

Permissions need no new setting. Form data already stores the edit options, and lboAllowDelete and lboAllowInsert already say whether the user may take items out or put new ones in. Cut depends on the first and paste on the second. A separate option would need a new enumerator in the header and a new stored name, and a box that lets the user insert items by hand has little reason to refuse pasted ones. I note this next to the table of option names, because that is where the stored set is spelled out.

Virtual mode limits both editing keys. Cutting a placeholder would not remove anything from the data behind OnData, so the Cut branch requires a list that is not virtual. Paste asks CanShowEditor(), whose default answer is also no in virtual mode. I prefer that call to a plain test of m_virtualMode because it is virtual: a derived box whose items are not typed text can already refuse the editor there, and the image list probably does so in its images-only state. When a condition fails, the key continues to QListWidget::keyPressEvent exactly as it does today.

The order of the branches matters because of the standard key bindings. On Linux and Windows, QKeySequence::Copy also matches Ctrl+Insert, Paste matches Shift+Insert and Cut matches Shift+Delete. In this box Ctrl+Insert already opens a new item after the current one when inserting is allowed. If the clipboard tests came first, that shortcut would silently turn into a copy. I therefore put them after the existing Insert, Delete and F2 handling and leave a comment at the Insert branch that gives the reason. Without lboAllowInsert, Ctrl+Insert still copies.

Paste has to turn text into items. ClipboardLines reduces CR LF and lone CR to LF, drops one final line break and splits the rest. Many programs end the last line with a break, and without that step each paste from them would add a stray empty item. Blank lines in the middle stay, since an empty string is a legal item. The price is that an empty item at the end of a copied group is lost on the way back. An item whose own text contains a line break likewise comes back as two items, which I accept for a plain text format.

The position depends on the sorting. In an unsorted list the lines go in after the current row, or at the end when there is none. With "a", "b", "c", row 0 current and "x\r\ny\r\n" on the clipboard, nothing happens today. The new code gives "a", "x", "y", "b", "c" and makes row 2 current. A second paste then continues below the first, which is what a user expects from repeated Ctrl+V.

In a sorted list every line goes through AddItem, which returns the index it chose. Pasting "z" and then "b" into "a", "m" puts "z" at 2 first, and "b" then goes in at 1 and pushes "z" to 3. Remembering indices would leave a stale 2 for "z". PasteLines therefore collects the QListWidgetItem pointers and asks for their rows only when all lines are in. The current row ends at 1, on "b", the last line pasted.

Selecting the result needs care with OnSelect. Cut and paste are user actions, so both raise m_userInput around the change, as the code does around Qt's own key handling. In a multi-select list, calling setSelected for each new item would report one selection change per line. I build a QItemSelection and apply it in one select call with ClearAndSelect. SetItemIndex runs before that, because in a multi-select list it only moves the current row. The rows are also read before any handler can run and change the list, so no item pointer is used afterwards.

Everything fits into file-local functions that use the box's public interface, so the class declaration stays as it is. AddItem and InsertItem are the calls the in-place editor's code already uses to put items into the list, so pasted items take the same route as typed ones. I do not raise OnEditChange for a paste, because no editor is involved. Whether some host relies on that event alone to save its list still has to be checked.

Tests should send real key events and read the clipboard. They should cover a multi-select copy in row order, the fallback to the current item, a virtual copy, and a cut that is refused without lboAllowDelete or in virtual mode. For paste they should cover CR LF input with a final break, the sorted "z" and "b" case, and a single OnSelect call for several pasted lines in a multi-select list. One more test should confirm that Ctrl+Insert still opens the editor when lboAllowInsert is set.

@@ -6,8 +6,11 @@
  * maintain m_maxTextWidth, which feeds the size hints and so the horizontal scroll range; an item
  * must therefore be measured before it is changed or removed. The input handlers raise m_userInput
  * around Qt's own handling, so that OnSelect reports the user's selection changes and not those
- * made by code. Property setters store the value and then choose the cheapest sufficient refresh:
- * a repaint of the border, a repaint of the items, or a new layout.
+ * made by code. The clipboard keys work on whole items, one line of text for each: copying takes
+ * the texts from GetItemText, so it works in virtual mode too, while cutting and pasting change
+ * the stored items and depend on the edit options for deleting and inserting. Property setters
+ * store the value and then choose the cheapest sufficient refresh: a repaint of the border, a
+ * repaint of the items, or a new layout.
  */
 #include "widgets/ListBox.h"
 
@@ -18,11 +21,14 @@
 #include "widgets/PlainText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <vector>
 
 namespace {
 
@@ -893,6 +899,85 @@
     FillSolid(canvas, {width() - w, 0, width(), height()}, color);
 }
 
+// ---- clipboard -----------------------------------------------------------------------------
+
+namespace {
+
+// The rows a cut takes, from the top down. The rule is the one of DeleteSelected, so that the
+// clipboard gets just the items that leave the list: the selected ones of a multi-select list,
+// otherwise the current one, even if it is not selected.
+std::vector<int> ChosenRows(const TWLXCustomListBox& box)
+{
+    std::vector<int> rows;
+    if (box.MultiSelect()) {
+        for (int i = 0; i < box.Count(); ++i)
+            if (box.Selected(i))
+                rows.push_back(i);
+    } else if (box.ItemIndex() >= 0) {
+        rows.push_back(box.ItemIndex());
+    }
+    return rows;
+}
+
+// Puts the rows' texts on the clipboard, one line for each and no line break after the last. The
+// texts come from GetItemText, because the stored text of a virtual row is empty.
+void CopyRows(const TWLXCustomListBox& box, const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts.append(box.GetItemText(row));
+    QApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// The clipboard's text as lines, whichever line break the other program uses. One break at the
+// very end only closes the last line: "a\r\nb\r\n" gives "a" and "b". Blank lines in between are
+// kept, since an item may be empty.
+QStringList ClipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Adds an item for each line (there must be one at least) after the current item, or at the end
+// when there is none; a sorted list puts each line in its order. The last line's item becomes the
+// current one, so that a second paste goes on below the first.
+void PasteLines(TWLXCustomListBox& box, const QStringList& lines)
+{
+    int at = box.ItemIndex() < 0 ? box.Count() : box.ItemIndex() + 1;
+    // Kept as items and not as rows: in a sorted list a later line may push an earlier one down.
+    std::vector<const QListWidgetItem*> added;
+    box.setUpdatesEnabled(false);
+    for (const QString& line : lines) {
+        if (box.Sorted()) {
+            added.push_back(box.item(box.AddItem(line)));
+        } else {
+            box.InsertItem(at, line);
+            added.push_back(box.item(at));
+            ++at;
+        }
+    }
+    box.setUpdatesEnabled(true);
+
+    // The rows are read before the selection changes, as a handler of that change may alter the
+    // list.
+    QItemSelection pasted;
+    for (const QListWidgetItem* it : added) {
+        const QModelIndex index = box.model()->index(box.row(it), 0);
+        pasted.select(index, index);
+    }
+    box.SetItemIndex(box.row(added.back()));
+    // In a multi-select list the call above moves only the current row. The new items are selected
+    // in one step, which reports one change and not one for each line.
+    if (box.MultiSelect())
+        box.selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 // ---- events --------------------------------------------------------------------------------
 
 bool TWLXCustomListBox::event(QEvent* event)
@@ -926,6 +1011,9 @@
 {
     HideItemHint();
     const int key = event->key();
+    // Insert and Delete come before the clipboard keys, whose standard bindings include Ctrl+Insert,
+    // Shift+Insert and Shift+Delete: where the edit options allow it, these still open the editor
+    // or delete.
     if (key == Qt::Key_Insert && (m_editOptions & lboAllowInsert)) {
         // With row 2 current, Insert opens the new item at 2, before the current one, and
         // Ctrl+Insert at 3, after it.
@@ -942,6 +1030,36 @@
     }
     if (key == Qt::Key_F2 && (m_editOptions & lboAllowEdit)) {
         ShowEditor(false, -1);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // With nothing selected in a multi-select list the current item is copied.
+        std::vector<int> rows = ChosenRows(*this);
+        if (rows.empty() && currentRow() >= 0)
+            rows.push_back(currentRow());
+        if (!rows.empty())
+            CopyRows(*this, rows);
+        return;
+    }
+    // Virtual rows are only placeholders, and removing one would not remove the text behind it.
+    if (event->matches(QKeySequence::Cut) && (m_editOptions & lboAllowDelete) && !m_virtualMode) {
+        const std::vector<int> rows = ChosenRows(*this);
+        if (!rows.empty()) {
+            CopyRows(*this, rows);
+            ++m_userInput;
+            DeleteSelected();
+            --m_userInput;
+        }
+        return;
+    }
+    // A list that refuses the editor has no items the user could type, so it takes no pasted ones.
+    if (event->matches(QKeySequence::Paste) && (m_editOptions & lboAllowInsert) && CanShowEditor()) {
+        const QStringList lines = ClipboardLines();
+        if (!lines.isEmpty()) {
+            ++m_userInput;
+            PasteLines(*this, lines);
+            --m_userInput;
+        }
         return;
     }
     // A counter and not a flag, so that input handled within another input event does not end the
@@ -1163,7 +1281,8 @@
 namespace {
 
 // Bit names in order, the lowest bit first: lboAllowInsert at position 2 is the value 4. The order
-// must follow TWLXListBoxEditOption.
+// must follow TWLXListBoxEditOption. The clipboard keys have no names of their own here:
+// lboAllowDelete also allows cutting, and lboAllowInsert also allows pasting.
 constexpr const char* kEditOptionNames[] = {"lboAllowDelete", "lboAllowEdit", "lboAllowInsert",
                                             "lboNo3DFrame", "lboSelectText"};
 // The position is the enumeration's value, so lbltHorzScrollBar stands at 3; the order must follow
